ConditionsOf in the sweep keeper mixes the decisions about which conditions to record with the rules for reading each one. The level bounds check is tangled with the swept-quantity check, the millivolt-to-volt division is written twice, and the range and compensation texts are assembled in the middle of the same body. A reader has to untangle all this to see what a kept run records. Please simplify it so that the level, bias, range and compensation rules can each be read alone and the conversion is stated once. Every recorded value must stay exactly as it is today.

ConditionsOf fills a Library::Conditions for a run that is about to be kept. Today it does two jobs in one body. It decides which conditions apply to this run, since the swept quantity's own condition must stay unset, and it also works out how each condition is read from the session or the meter. The rules themselves are sound. The trouble is that they are interleaved, so the outline of the record is hard to see.

The level is the clearest case. One if statement tests that the index is at least 0, that it is below the size of LevelList, and that the swept quantity is not Level. The first two tests ask whether a level is known at all, and the third asks whether it belongs in the record. The comment above has to explain both reasons together. The bias just below has the same swept-quantity test, but its choice between the requested and the reported bias sits inside the assignment. Both end in their own division by 1000.0.

I want ConditionsOf to read as a list of conditions, with the rules kept in small functions in the same anonymous namespace. LevelVolts answers for an index, BiasVolts for the requested conditions, RangeText for the range and CompensationText for the fixture's correction. The swept-quantity checks stay in ConditionsOf, because they concern the run and not the setting. The conversion becomes one function, Volts, which takes a double. A division by 1000.0 promotes an integer operand to double anyway, so the result is the same number.

A lighter option is to tidy the ifs in place and leave everything in one function. That would separate the level's two questions, but the range and compensation branches would still sit in the middle of the list. At the other extreme, I could give the speed and the circuit their own functions too. I leave those inline: the circuit is a single expression and the speed is one guarded choice, so a function for either would only move a line elsewhere. I also avoid new members on Session or the library types, since nothing outside this code needs these helpers.

The unset values need care. At present a level index outside LevelList assigns nothing, so levelVolts keeps its default, which the library defines as a quiet NaN. LevelVolts has to return something, so it returns a quiet NaN explicitly, and ConditionsOf assigns it. The stored value is the same. In the same way, RangeText and CompensationText return a default-constructed QString where the present code leaves the field untouched. An empty range therefore still means that neither auto range nor a fixed range was chosen.

Take a frequency run with LevelIndex() at -1, biasSent true, biasMillivolts at 2500 and a meter reporting 2490. The present code skips the level and stores 2500 / 1000.0, which is 2.5 V. The new code gets NaN from LevelVolts(-1) and 2.5 from BiasVolts, because the requested bias still wins once it has been sent. If biasSent is false, both versions store 2.49. For a bias run, both leave biasVolts at NaN, because the check on swept comes before any call to BiasVolts.

The texts work out equally. With autoRangeWanted false and rangeIndex at 2, both versions store the result of Device::RangeName(2), which is "100 kOm"; with autoRangeWanted true, both store "auto" whatever the index is. With the open and short corrections enabled and a fixture called Clip, both produce "open-short (Clip)". Without a fixture name the parentheses are absent. With no correction enabled the text is empty even if a fixture is named, because the enabled check still comes first.

Two smaller things follow. The explicit NaN needs the limits header, and I put it in place of cmath, as neither the present lines of ConditionsOf nor the new helpers call a function from cmath. The opening comment says that ConditionsOf itself falls back to the meter's reported bias. That rule now belongs to BiasVolts, so its comment states it, and the opening comment describes ConditionsOf as the place where the conditions are gathered. It still says that the swept quantity's own condition stays unset.

The helpers are internal, so tests should go through RunAsKept, which other code in the program also calls directly and whose signature stays the same. Useful cases are a level index of -1, a level run with a valid index, a bias run, the requested bias against the reported one, and the auto, fixed and missing range. The compensation text deserves three more: no correction with a named fixture, a correction without a fixture name, and both together. NaN fields have to be checked with std::isnan, since NaN never compares equal to itself. Each of these expectations should hold before the change as well as after it, which is the property that matters for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the run held in the sweep store into a library record and stores it through SweepKeeper
- * when the session signals that a run has ended. ConditionsOf reads the session's requested
- * settings, falling back to the meter's reported bias. It leaves the swept quantity's own
- * condition unset.
+ * when the session signals that a run has ended. ConditionsOf gathers the conditions, taking
+ * the level, bias, range and compensation from a helper each, and leaves the swept quantity's
+ * own condition unset.
  */
 #include "core/sweep_keeper.h"
 
@@ -15,39 +15,53 @@
 #include "link/ranges.h"
 #include "sweep/sweep_store.h"
 
-#include <cmath>
+#include <limits>
 
 namespace Core {
 namespace {
 
+// The library keeps volts; levels and biases are held in millivolts.
+double Volts(double millivolts) { return millivolts / 1000.0; }
+
+// NaN (not known) for an index outside LevelList.
+double LevelVolts(int index) {
+    if (index < 0 || index >= int(Main::LevelList.size()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return Volts(Main::LevelList[std::size_t(index)]);
+}
+
+// Once a bias has been sent, the bias asked for wins over the bias the meter reports.
+double BiasVolts(const Device::RequestedConditions &asked) {
+    return Volts(asked.biasSent ? asked.biasMillivolts : Device::BiasMillivolts);
+}
+
+// With neither auto range nor a chosen index, the range stays empty and the side file later
+// writes it as null.
+QString RangeText(const Device::RequestedConditions &asked) {
+    if (asked.autoRangeWanted) return QStringLiteral("auto");
+    return asked.rangeIndex >= 0 ? Device::RangeName(asked.rangeIndex) : QString();
+}
+
+// Empty when no correction is on; the fixture follows in parentheses when one is named.
+QString CompensationText(const Comp::Compensation &comp) {
+    if (comp.enabled == Comp::NoCorrection) return QString();
+    const QString kinds = Comp::CorrectionName(comp.enabled);
+    if (comp.fixture.isEmpty()) return kinds;
+    return kinds + QStringLiteral(" (%1)").arg(comp.fixture);
+}
+
 Library::Conditions ConditionsOf(const Session &session, Sweep::Quantity swept) {
     Library::Conditions c;
     const Device::RequestedConditions &asked = session.Requested();
-    const int level = session.LevelIndex();
-    // An index outside LevelList, or a level sweep, leaves the level unset. List values are
-    // divided by 1000 to give volts.
-    if (level >= 0 && level < int(Main::LevelList.size()) && swept != Sweep::Quantity::Level)
-        c.levelVolts = Main::LevelList[std::size_t(level)] / 1000.0;
-    // Once a bias has been sent, the bias asked for wins over the bias the meter reports.
-    if (swept != Sweep::Quantity::Bias)
-        c.biasVolts = (asked.biasSent ? asked.biasMillivolts : Device::BiasMillivolts) / 1000.0;
+    // The swept quantity's own condition stays NaN.
+    if (swept != Sweep::Quantity::Level) c.levelVolts = LevelVolts(session.LevelIndex());
+    if (swept != Sweep::Quantity::Bias) c.biasVolts = BiasVolts(asked);
     c.biasExternal = session.BiasExternal();
-    // With neither auto range nor a chosen index, the range stays empty and the side file later
-    // writes it as null.
-    if (asked.autoRangeWanted)
-        c.range = QStringLiteral("auto");
-    else if (asked.rangeIndex >= 0)
-        c.range = Device::RangeName(asked.rangeIndex);
+    c.range = RangeText(asked);
     if (asked.speedSent)
         c.speed = asked.normalSpeed ? QStringLiteral("normal") : QStringLiteral("fast");
     c.circuit = Device::SeriesCircuit != 0 ? QStringLiteral("series") : QStringLiteral("parallel");
-    const Comp::Compensation &comp = session.Compensation();
-    // A correction is named only when one is on, with the fixture in parentheses when one is
-    // named.
-    if (comp.enabled != Comp::NoCorrection) {
-        c.compensation = Comp::CorrectionName(comp.enabled);
-        if (!comp.fixture.isEmpty()) c.compensation += QStringLiteral(" (%1)").arg(comp.fixture);
-    }
+    c.compensation = CompensationText(session.Compensation());
     return c;
 }
 
